The sample model tests multiply points by matrices with hand-written index arithmetic in the placement check, the world box and the camera framing check. The file's matrices are column-major and the engine's are row-major, so each copy is a chance to mix up the two layouts. We want that arithmetic, and the preparation of an object's model matrix, stated once and shared by those checks, with the same points, tolerances and expectations as today. A failed placement comparison should also begin with the sample's path, where it currently prints the expected coordinate.

The same operation, a 4x4 matrix applied to a point, is spelled out in several forms here. The placement check has one expression for the file's matrix and one for the engine's. The world box lambda repeats the engine expression with different variable names. The camera test has two nested loops, one from the point to view space and one from view space to clip space. All of them compute M * p, but a reader has to decode the indices each time to confirm that.

The indices matter because two layouts meet in this code. The world matrix built from the file is column-major, with row r and column c at 4c+r. The engine's model and view matrices are row-major, with the same element at 4r+c, and the translation is in the last column. The placement check needs a comment to explain why its two adjacent expressions differ. A slip between the layouts would compare against a transposed matrix, and the failure would look like an importer fault.

The placement loop also has a naming problem. Inside it, `const double file` hides the `file` parameter of `checkPlacement`, which is the path string. The failure message starts with `<< file << ": object "`, so it prints the expected coordinate where the path was clearly meant. The message compiles either way, because a stream accepts a double as readily as a string. Once the expected value is a whole point with its own name, the parameter is visible again and the message says what it intends to say.

I want a single function name, `transformPoint`, with two overloads. One takes `Mat` and reads it as column-major, and the other takes `const float*` and reads it as row-major. In this file the type already tells the layouts apart: `Mat` is the double array used for the file's matrices, and the engine hands out plain float arrays. The compiler then picks the right indexing, and the two conventions are documented next to each other. A single function with a layout flag would leave that choice to each call, which is the mistake I want to rule out.

`MathUtil` does offer `transformRow`, but it multiplies a row vector by a matrix, so using it for M * p would need a transposed copy of the matrix first. It also works on floats, while the placement check evaluates its points in double. I prefer a small helper in the test, which also keeps the comparison independent of the engine's own vector code.

The points become four-component values with w equal to 1, so the translation is no longer a special last term. This also fits the camera test, where the result in view space goes straight into the projection and the clip w is needed for the division. The placement and box checks read only the first three components of the result, as they do today.

The second repeated step is the preparation of the model matrix. Both the placement check and the world box reset `renderer.modelMatrix` to the identity and then call `objectMatrix` at time 0. I move that pair into `modelMatrixAtStart`, which returns the renderer's own array. The pointer therefore stays good only until the next object is prepared. Both callers finish with one object before they move on to the next, so no copy is needed.

Take a node at unit scale, without rotation, translated by (10, 0, 0), and the test point (1, 0, 0). At present, row 0 gives 1 * 1 + 10 = 11 on the file's side, and the engine's side gives the same when the object is placed correctly. The new functions also give 11 for both, and the tolerance is still 0.02. If the engine returned 12 instead, the present message would begin with "11: object", while the new one begins with the sample's path.

In the camera test, corner 5 is still (0.5, -0.5, 0.5) and corner 8 is still the centre. What changes there is precision: the view and clip sums are now accumulated in double instead of float. The same applies to the world box, whose products were float before being stored in a double. The matrices and stored points remain floats, so the results can differ only by rounding. The box tolerances and the 1e-3 allowed at the centre are far larger than that. The placement sums already run in double and keep their order of terms.

No new test case is needed, because the existing expectations exercise both overloads. The placement check compares one against the other at the origin and the three unit points, which covers the translation and all three linear columns. A wrong index in either overload would therefore show up for any object that is moved or rotated. The limits on the clip coordinates, the comparisons with the near and far planes, and the box updates all stay as strict as they are now.

@@ -123,6 +123,34 @@
 struct Checked {
   int objects = 0, meshes = 0;
 };
+
+using Vec4 = std::array<double, 4>;  // x, y, z, w
+
+// The product m·p for the file's matrices, which are column-major: (row r, column k) is at 4k+r.
+Vec4 transformPoint(const Mat& m, const Vec4& p) {
+  Vec4 out{};
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) out[r] += m[4 * k + r] * p[k];
+  return out;
+}
+
+// The product m·p for the engine's matrices, which are row-major: (row r, column k) is at 4r+k,
+// so the translation is the last column.
+Vec4 transformPoint(const float* m, const Vec4& p) {
+  Vec4 out{};
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) out[r] += m[4 * r + k] * p[k];
+  return out;
+}
+
+// The engine's model matrix of one object at time 0. It is reset to the identity first, so nothing
+// is carried over from the previous object. The result is the renderer's own array, which the next
+// call overwrites.
+const float* modelMatrixAtStart(const ImportedScene& s, int object, Renderer& renderer) {
+  MathUtil::identity(renderer.modelMatrix);
+  objectMatrix(s.scene, object, 0.0f, renderer);
+  return renderer.modelMatrix;
+}
 
 // Every object that the engine can place as the file does (no non-uniform or animated scale
 // above it, a name that tells its curves apart) stands where the file puts it at time 0.
@@ -184,26 +212,19 @@
       world = multiply(world, localMatrix(node, s));
     }
     if (!placeable) continue;
-    // The model matrix is reset to the identity before each object, so nothing is carried over
-    // from the previous object.
-    MathUtil::identity(renderer.modelMatrix);
-    objectMatrix(s.scene, static_cast<int>(object), 0.0f, renderer);
-    // The engine's matrix is row-major, with (r,c) at 4r+c, while the file's is column-major at
-    // 4c+r. This is why the two indexings below differ.
-    const float* e = renderer.modelMatrix;  // rows: the translation is its last column
+    const float* e = modelMatrixAtStart(s, static_cast<int>(object), renderer);
     double extent = 1e-3;
     // The extent is the largest absolute world translation component, but never less than 1e-3, so
     // the tolerance never collapses to zero.
     for (int i = 12; i < 15; ++i) extent = std::max(extent, std::fabs(world[i]));
     // The origin and the three unit points together fix the translation and all three linear
     // columns of the map.
-    for (const std::array<double, 3>& p : {std::array<double, 3>{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+    for (const Vec4& p : {Vec4{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}) {
+      const Vec4 expected = transformPoint(world, p), engine = transformPoint(e, p);
       for (int r = 0; r < 3; ++r) {
-        const double file = world[r] * p[0] + world[4 + r] * p[1] + world[8 + r] * p[2] + world[12 + r];
-        const double engine = e[4 * r] * p[0] + e[4 * r + 1] * p[1] + e[4 * r + 2] * p[2] + e[4 * r + 3];
         // The tolerance is 2e-3 times the larger of the extent and the length of the first column.
         // For example, a translation of (10,0,0) at unit scale allows 0.02.
-        EXPECT_NEAR(engine, file, 2e-3 * std::max(extent, std::hypot(world[0], world[1], world[2])))
+        EXPECT_NEAR(engine[r], expected[r], 2e-3 * std::max(extent, std::hypot(world[0], world[1], world[2])))
             << file << ": object " << object << " '" << s.objectNodes[object] << "' point " << p[0] << p[1] << p[2] << " row " << r;
       }
     }
@@ -278,17 +299,14 @@
     Renderer renderer(nullptr);
     for (int o = 0; o < s.scene.object_size(); ++o) {
       if (s.scene.object(o).type() != Kestrel::OBJECT) continue;
-      MathUtil::identity(renderer.modelMatrix);
-      objectMatrix(s.scene, o, 0.0f, renderer);
-      const float* m = renderer.modelMatrix;
+      const float* m = modelMatrixAtStart(s, o, renderer);
       // pointsid is 1-based, like vboid.
       const google::protobuf::RepeatedField<float>& p = s.scene.points(static_cast<int>(s.scene.object(o).pointsid()) - 1).data();
       // The v+2 bound stops at the last whole x, y, z triple.
-      for (int v = 0; v + 2 < p.size(); v += 3)
-        for (int r = 0; r < 3; ++r) {
-          const double w = m[4 * r] * p[v] + m[4 * r + 1] * p[v + 1] + m[4 * r + 2] * p[v + 2] + m[4 * r + 3];
-          box[r] = std::min(box[r], w), box[3 + r] = std::max(box[3 + r], w);
-        }
+      for (int v = 0; v + 2 < p.size(); v += 3) {
+        const Vec4 w = transformPoint(m, {p[v], p[v + 1], p[v + 2], 1});
+        for (int r = 0; r < 3; ++r) box[r] = std::min(box[r], w[r]), box[3 + r] = std::max(box[3 + r], w[r]);
+      }
     }
     return box;
   };
@@ -367,12 +385,8 @@
     const float h = corner == 8 ? 0.0f : 0.5f;  // the eight corners, then the centre
     // The bits of the corner index choose the sign on each axis. For example, corner 5 (binary
     // 101) gives (+0.5, −0.5, +0.5). Corner 8 has h=0, which is the centre.
-    const float p[4] = {corner & 1 ? h : -h, corner & 2 ? h : -h, corner & 4 ? h : -h, 1};
-    float view[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) view[r] += renderer.viewMatrix[4 * r + k] * p[k];
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) clip[r] += projection[4 * r + k] * view[k];
+    const Vec4 p{corner & 1 ? h : -h, corner & 2 ? h : -h, corner & 4 ? h : -h, 1};
+    const Vec4 view = transformPoint(renderer.viewMatrix, p), clip = transformPoint(projection, view);
     // The looked-at centre must project to the middle of the view.
     if (corner == 8) {
       EXPECT_NEAR(clip[0] / clip[3], 0.0f, 1e-3) << "looked at";
